The geometry tests store frames that fit inside the fake work area, so a load always gives them back unchanged. Nothing checks what happens when a remembered frame no longer suits the screen, for example after a large monitor is replaced by a smaller one. A broken limit could open the window out of reach while these tests still pass.

Please cover stored frames too far right, above the top, too wide or too high, a first start on a small screen, and a frame saved on a larger screen. Check the frame after loading and the value the next save stores.

The fake window has a work area of 1920 by 1040, and the comment on it says that every stored frame fits inside it and comes back unchanged. That comment describes the gap exactly: the geometry limits receive a work area, but no stored frame ever makes them act. If the code that applies them stopped working, a frame that already fits would still come back as it was stored.

The rules themselves are documented on `RestoreFormGeometry`. A left beyond the work area's width becomes that width minus the window's outer width, a top above the screen becomes 0, and a width or height beyond the work area's becomes the work area's. With nothing stored, the same limits apply to the current frame. These rules are what I want to pin down, through the same `iniGet` and `iniSave` calls that the other tests use.

I could call `RestoreFormGeometry` directly, which would be shorter. However, this file is about what the configuration commands do with a window, and the user meets the limits through the load at startup. Going through `Run` also checks that the commands hand the right window to the geometry code and that the following save picks up the limited frame. No new machinery is needed either, because `work` is a public member that a test can replace before loading.

The stored frames suit a data table, since each row differs in one string and its expected outcome. I give each row three values: the stored geometry, the frame expected after the load, and the text expected in the INI after the save. The last one matters because the limited frame is what the next start reads. If the save wrote something other than the window's current frame, a check on `frameRect` alone would miss it.

Take the stored value 2500:50:855:529. Its left of 2500 is beyond 1920, so the expected left is 1920 minus 855, which is 1065, and the save should store 1065:50:855:529. The present tests contain no such value, so a load that left the window at 2500 would go unnoticed. With the new row, that same fault gives a frame of 2500, 50, 855, 529 and fails the first comparison.

The left limit has one subtle point. It depends on the window's outer width, and the parts are applied one after another, so the width in force when the left is limited is probably the one the window has before the stored width takes effect. I don't want the tests to rest on that order. The rows that reach this limit therefore store 855, which is also the fake window's starting width, and the result is 1065 whichever width is used. A comment in the table says so, because otherwise someone could change the number without seeing why it was chosen.

The other limits are simpler. A stored 100:-40:855:529 should come back with a top of 0 and everything else unchanged. A width of 2500 becomes 1920 while the left stays at 100, and a height of 1400 becomes 1040 while the top stays at 50. Testing them in separate rows means that a failure names the limit that broke.

I also want rows where the limits must leave the frame alone, because a limit that is too eager is a fault as well. The frame 0:0:1920:1040 fills the work area exactly and should survive unchanged. The frame 1900:1000:855:529 hangs over the right and bottom edges, but its left is not beyond 1920, its top is not negative, and both its sizes fit. By the documented rules it stays put, even though it would be tempting to pull it fully onto the screen. I leave out a left of exactly 1920, since it says little about a real window.

The first start on a small screen needs its own test, because nothing is stored and the limits work on the frame the window already has. With a work area of 800 by 500, the starting frame of 100, 50, 855, 529 should become 100, 50, 800, 500. The existing test without a configuration uses the 1920 by 1040 area, where that frame already fits, so it only shows that a frame within the limits is left alone. The two tests complement each other, and I keep both.

The last scenario is the one users actually meet: a frame saved on one screen and loaded on another. On the large screen I move the window to 1400, 300 and save, which stores 1400:300:855:529. The next run has a work area of 1280 by 720, so the left should become 1280 minus 855, which is 425. After that run saves, a third run on the large screen should open at 425 as well, because the limited position has replaced the remembered one. That makes it explicit that the program does not bring back the earlier position when the larger screen returns.

None of these cases is an error for the user. The documented rules limit the values silently, unlike a part that is not an integer, which does get reported. I therefore check in the data-driven test and in the first-start test that the dialogs recorded no error. Without that check, a load that moved the window correctly but also showed a message at every start would pass.

Several of these tests read the stored frame back from the INI, and the existing test without a configuration already does this with a sentinel default. Repeating that call with its section, key and path would bury the expected values. I put it in a small private member function, `storedFrame`, that returns the sentinel when the key is absent, and the existing check uses it too. That check is just as strict as before, because it still compares with 100:50:855:529 and still fails if the key is missing. The local `missing` value stays, since the pane height and list path checks after it need it.

Two comments have to change along with this. The one on `work` claims that every stored frame fits, which stops being true, so it should say which tests go beyond the area or replace it. The description at the top of the file should also mention the limits, so that a reader knows the tests cover them.

The tests rest on the documented geometry rules and on the setters of the fake window, which move `frameRect` at once. The fake does not override `setFrameRight`, and the default in `GeometryWindow` computes the left from the right edge and the current width, which agrees with the 1065 and 425 I expect. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests that the configuration load and save carry the window frame, signature pane height,
- * recipient list path and subject list through the INI file of a temporary program folder. Each
+ * recipient list path and subject list through the INI file of a temporary program folder, and
+ * that the load brings a frame beyond the limits of the work area back to them. Each
  * test builds a Run, which wires a SubjectsRig and a fake window into ConfigCommands, then calls
  * iniGet and iniSave, which go through RunGuarded with the rig's dialogs. init makes a fresh
  * temporary directory the current one, so documents such as Devis.MSGX are written there. cleanup
@@ -24,8 +25,9 @@
     // Starting frame: startWithoutConfiguration expects a load with no INI to leave it alone and a
     // save to store it as 100:50:855:529.
     QRect frameRect{100, 50, 855, 529};
-    // Work area handed to the geometry limits; every stored frame in these tests fits inside it,
-    // so each one comes back unchanged.
+    // Work area handed to the geometry limits. Most tests store a frame that fits inside it and
+    // comes back unchanged; storedFrameMeetsTheWorkArea stores some that do not, and
+    // firstStartOnASmallScreen and savedFrameOnASmallerScreen put a smaller area here.
     QRect work{0, 0, 1920, 1040};
     int paneHeight = 98;
     // Starts as the drop hint, which a load keeps when no list path is stored.
@@ -92,6 +94,10 @@
     void storedValues_data();
     void storedValues();
     void saveThenRestartBringsEverythingBack();
+    void storedFrameMeetsTheWorkArea_data();
+    void storedFrameMeetsTheWorkArea();
+    void firstStartOnASmallScreen();
+    void savedFrameOnASmallerScreen();
     void writeProtectedConfigurationStopsTheSave();
     void geometryThatCannotBeRestored_data();
     void geometryThatCannotBeRestored();
@@ -99,6 +105,8 @@
 
 private:
     void writeIni(const QString &text);
+    // The window's frame as the INI holds it now.
+    QString storedFrame() const;
     // init makes a new one for every test and cleanup deletes it, so each test gets an empty
     // current directory.
     QTemporaryDir *m_work = nullptr;
@@ -137,6 +145,12 @@
     // arg puts ProgramFolder::Section where a row writes %1, so no row spells out the section
     // name.
     QVERIFY(WriteAll(m_folder->iniPath(), text.arg(ProgramFolder::Section).toUtf8()));
+}
+
+QString TestConfigCommands::storedFrame() const
+{
+    // The default equals no frame, so a save that skipped the key fails the compare.
+    return IniReadString(ProgramFolder::Section, u"Form1"_s, u"<absent>"_s, m_folder->iniPath());
 }
 
 void TestConfigCommands::startWithoutConfiguration()
@@ -160,7 +174,7 @@
     // instead of matching an empty default.
     const QString missing = u"<absent>"_s;
     // The frame is stored as left:top:width:height under the window name.
-    QCOMPARE(IniReadString(ProgramFolder::Section, u"Form1"_s, missing, m_folder->iniPath()), u"100:50:855:529"_s);
+    QCOMPARE(storedFrame(), u"100:50:855:529"_s);
     QCOMPARE(IniReadString(u"HAUTEUR"_s, u"SIGN"_s, missing, m_folder->iniPath()), u"98"_s);
     QCOMPARE(IniReadString(u"FICHIER"_s, u"EMAILS"_s, missing, m_folder->iniPath()), QString());
     // The empty list leaves no lines in the subjects file.
@@ -235,6 +249,81 @@
     QVERIFY(second.subjects.dialogs.errors.isEmpty());
 }
 
+void TestConfigCommands::storedFrameMeetsTheWorkArea_data()
+{
+    QTest::addColumn<QString>("geometry");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QString>("saved");
+
+    // The work area is 1920 by 1040. These two frames are within every limit, although the second
+    // one hangs over the right and bottom edges.
+    QTest::newRow("fills the work area") << u"0:0:1920:1040"_s << QRect(0, 0, 1920, 1040) << u"0:0:1920:1040"_s;
+    QTest::newRow("hangs over the right and bottom edges")
+        << u"1900:1000:855:529"_s << QRect(1900, 1000, 855, 529) << u"1900:1000:855:529"_s;
+    // The new left is 1920 - 855. The stored width is also the starting one, so the result does
+    // not depend on which of the two is in force when the left is limited.
+    QTest::newRow("left beyond the work area")
+        << u"2500:50:855:529"_s << QRect(1065, 50, 855, 529) << u"1065:50:855:529"_s;
+    QTest::newRow("top above the screen") << u"100:-40:855:529"_s << QRect(100, 0, 855, 529) << u"100:0:855:529"_s;
+    // A size that is too large shrinks to the work area's; the position stays.
+    QTest::newRow("wider than the work area")
+        << u"100:50:2500:529"_s << QRect(100, 50, 1920, 529) << u"100:50:1920:529"_s;
+    QTest::newRow("higher than the work area")
+        << u"100:50:855:1400"_s << QRect(100, 50, 855, 1040) << u"100:50:855:1040"_s;
+}
+
+void TestConfigCommands::storedFrameMeetsTheWorkArea()
+{
+    QFETCH(QString, geometry);
+    writeIni(u"[%1]\nForm1="_s + geometry + u"\n"_s);
+    Run run(*m_folder);
+    QVERIFY(run.iniGet());
+    QTEST(run.window.frameRect, "frame");
+    // Limiting a frame is not an error to report.
+    QCOMPARE(run.subjects.dialogs.errors, QStringList{});
+
+    // The next save stores the frame as limited.
+    QVERIFY(run.iniSave());
+    QTEST(storedFrame(), "saved");
+}
+
+void TestConfigCommands::firstStartOnASmallScreen()
+{
+    // Nothing is stored, so the limits apply to the starting frame, 855 by 529.
+    Run run(*m_folder);
+    run.window.work = QRect(0, 0, 800, 500);
+    QVERIFY(run.iniGet());
+    QCOMPARE(run.window.frameRect, QRect(100, 50, 800, 500));
+    QCOMPARE(run.subjects.dialogs.errors, QStringList{});
+
+    QVERIFY(run.iniSave());
+    QCOMPARE(storedFrame(), u"100:50:800:500"_s);
+}
+
+void TestConfigCommands::savedFrameOnASmallerScreen()
+{
+    {
+        Run onLarge(*m_folder);
+        QVERIFY(onLarge.iniGet());
+        // Only the position changes; the width stays 855.
+        onLarge.window.frameRect.moveTo(1400, 300);
+        QVERIFY(onLarge.iniSave());
+        QCOMPARE(storedFrame(), u"1400:300:855:529"_s);
+    }
+    {
+        Run onSmall(*m_folder);
+        onSmall.window.work = QRect(0, 0, 1280, 720);
+        QVERIFY(onSmall.iniGet());
+        // 1400 is beyond 1280, so the left becomes 1280 - 855.
+        QCOMPARE(onSmall.window.frameRect, QRect(425, 300, 855, 529));
+        QVERIFY(onSmall.iniSave());
+    }
+    // Back on the large screen, the limited position is the remembered one.
+    Run again(*m_folder);
+    QVERIFY(again.iniGet());
+    QCOMPARE(again.window.frameRect, QRect(425, 300, 855, 529));
+}
+
 void TestConfigCommands::writeProtectedConfigurationStopsTheSave()
 {
     // Only a geometry line is stored, so the load has something to restore before the file is
